The start-up benchmark says it measures the first-start path, but only the first of its launches begins with empty settings and log folders. Every further launch reuses the folders of the launches before it, so the two kinds of start end up in one median, and the 500 ms verdict says little about what a new user sees.

Report first starts and later starts separately, each with its own figures and its own verdict, and take as many samples of each as the requested number of runs. Failure messages should say which kind of start went wrong.

The benchmark creates one QTemporaryDir named home before the loop and points XDG_CONFIG_HOME, LOCALAPPDATA and TMPDIR into it. The comment on home calls this the first-start path. That holds for launch one only, because all iterations share the same env and therefore the same directory. From the second iteration on, lumivar finds whatever the previous launches left there, which probably includes a settings store, a log folder and the "Last Used" profiles.

The figures of all launches then go into the same three vectors, outside, inside and sinceStart, and the goal is judged on the median of outside. Suppose a first start takes 700 ms and a later one 300 ms. With the default of 10 runs the sorted list is nine times 300 and once 700, so v[v.size() / 2] is 300 and the program prints "met". With 1 run the only sample is 700 and it prints "NOT met". With 2 runs, index 1 of the sorted pair is 700 again. The verdict thus depends on how many runs I ask for, and with 10 runs the slow first start survives only as the maximum.

Creating a fresh home for each launch would make the comment true, but it would drop the later start, which is the one users meet every day. Discarding the first sample as a warm-up would lose the other half. Both starts are worth a number, so each run becomes a pair: one launch on a new directory, then one launch on the directory that the first left behind. The runs argument keeps its default of 10 and its minimum of 1, and now gives the number of samples of each kind.

I want to keep the launch code in its place, so the loop goes to 2 * runs and the parity of i decides the kind. An even i replaces home and inserts the three variables again; QProcessEnvironment::insert overwrites an existing value, so no stale path remains. An odd i leaves both alone. Alternating the two kinds also spreads slow drift of the machine, such as a filling disk cache, over both groups, which running all first starts before all later ones would not do.

QTemporaryDir cannot be copied, so home becomes a std::unique_ptr and needs the memory header. The assignment creates the new directory first and then destroys the old one, which removes its files. By then the previous lumivar process has ended, since an iteration gets as far as recording its figures only after its process has finished. On an early return, home is still destroyed together with the other locals of main, so the last directory is cleaned up as it is today.

The three vectors belong together now that there are two sets of them, so I put them into a small struct, Figures, and keep one for each kind of start. The table moves into a function that takes a title and a Figures and prints the same three rows with the same number format. The verdict belongs in that function too: a single combined verdict would again hide which start is too slow. In the example above, 10 runs now give a first-start median of 700 with "NOT met" and a later-start median of 300 with "met", and 1 run gives the same two verdicts.

The two error messages print i + 1, which would count launches instead of runs after this change. They should print i / 2 + 1 and the kind of start. For i = 3, the fourth launch, that is "run 2, later start". The distinction helps in practice, because a failure only on later starts would point at something in the stored state. The 60 s limit still applies to each launch.

Some effects are visible to whoever runs the program. The same argument now costs twice as many launches, the heading says that a run consists of a first and a later start, and there are two tables with two goal lines, each indented under its title. A script that reads the single goal line would have to be adapted. The goal itself stays at a median under 500 ms, and a missed goal still ends with return value 0. The comment at the top has to describe the pairs.

A check should pin down that with 1 run there are exactly two launches, that both get the same XDG_CONFIG_HOME, and that with 2 runs the third launch gets a different, empty one. A small stand-in program passed as the second argument could print the expected line and record its environment. It still has to be checked that lumivar writes its settings before it quits in this mode; if it does not, the later start differs from the first one only by what it did write.

@@ -1,7 +1,8 @@
 // Start-up time of the application: from launching the process to the first paint of the main
-// window, without the search for test systems. Runs `lumivar` several times with
-// LUMIVAR_STARTUP_BENCH set (it then prints its own figures on first paint and quits) and reports
-// the wall-clock time seen from outside as well.
+// window, without the search for test systems. Each run launches `lumivar` twice with
+// LUMIVAR_STARTUP_BENCH set (it then prints its own figures on first paint and quits): a first
+// start on empty settings and log folders, and a later start on the folders the first one left.
+// Reports the two apart, each with the wall-clock time seen from outside as well.
 //
 // Usage: startup-bench [runs] [path/to/lumivar]   (runs: 10; lumivar: beside this program)
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 struct Stats {
@@ -22,6 +24,19 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The measured times of one kind of start, one entry per launch, in ms.
+struct Figures {
+    std::vector<double> outside, inside, sinceStart;
+};
+void report(const char* title, const Figures& f) {
+    const Stats o = stats(f.outside), in = stats(f.inside), s = stats(f.sinceStart);
+    std::printf("%s\n", title);
+    std::printf("  seen from launch:        %7.1f / %7.1f / %7.1f\n", o.min, o.median, o.max);
+    std::printf("  since process start:     %7.1f / %7.1f / %7.1f\n", s.min, s.median, s.max);
+    std::printf("  since main():            %7.1f / %7.1f / %7.1f\n", in.min, in.median, in.max);
+    std::printf("  goal: under 500 ms -> %s\n", o.median < 500 ? "met" : "NOT met");
 }
 }  // namespace
 
@@ -32,20 +47,25 @@
     const QString program =
         args.size() > 2 ? args[2] : QDir(app.applicationDirPath()).filePath("lumivar");
 
-    QTemporaryDir home;  // fresh settings store and log folder: the first-start path
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMIVAR_STARTUP_BENCH", "1");
     env.insert("LUMIVAR_BROADCAST_ADDRESS", "127.255.255.255");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("LOCALAPPDATA", home.filePath("profiles"));  // the tabs' "Last Used" profiles
-    env.insert("TMPDIR", home.path());
     if (!env.contains("DISPLAY") && !env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
     const QRegularExpression line(
         "main window shown: ([0-9.]+) ms after main\\(\\), ([0-9.-]+) ms after process start");
-    std::vector<double> outside, inside, sinceStart;
-    for (int i = 0; i < runs; ++i) {
+    std::unique_ptr<QTemporaryDir> home;  // settings store and log folder of the current run
+    Figures firstStart, laterStart;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool first = i % 2 == 0;  // the odd launches reuse the folders of the one before
+        const char* kind = first ? "first" : "later";
+        if (first) {
+            home = std::make_unique<QTemporaryDir>();
+            env.insert("XDG_CONFIG_HOME", home->filePath("config"));
+            env.insert("LOCALAPPDATA", home->filePath("profiles"));  // the tabs' "Last Used" profiles
+            env.insert("TMPDIR", home->path());
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -60,25 +80,25 @@
             if (seen < 0 && out.contains("main window shown")) seen = timer.nsecsElapsed() / 1e6;
             if (timer.elapsed() > 60000) {
                 p.kill();
-                std::fprintf(stderr, "run %d: no main window within 60 s\n", i + 1);
+                std::fprintf(stderr, "run %d, %s start: no main window within 60 s\n", i / 2 + 1,
+                             kind);
                 return 1;
             }
         }
         const auto m = line.match(QString::fromUtf8(out));
         if (!m.hasMatch() || seen < 0) {
-            std::fprintf(stderr, "run %d: unexpected output:\n%s%s\n", i + 1, out.constData(),
-                         p.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d, %s start: unexpected output:\n%s%s\n", i / 2 + 1, kind,
+                         out.constData(), p.readAllStandardError().constData());
             return 1;
         }
-        outside.push_back(seen);
-        inside.push_back(m.captured(1).toDouble());
-        sinceStart.push_back(m.captured(2).toDouble());
+        Figures& figures = first ? firstStart : laterStart;
+        figures.outside.push_back(seen);
+        figures.inside.push_back(m.captured(1).toDouble());
+        figures.sinceStart.push_back(m.captured(2).toDouble());
     }
-    const Stats o = stats(outside), in = stats(inside), s = stats(sinceStart);
-    std::printf("start-up to main window shown, %d runs (min / median / max, ms)\n", runs);
-    std::printf("  seen from launch:        %7.1f / %7.1f / %7.1f\n", o.min, o.median, o.max);
-    std::printf("  since process start:     %7.1f / %7.1f / %7.1f\n", s.min, s.median, s.max);
-    std::printf("  since main():            %7.1f / %7.1f / %7.1f\n", in.min, in.median, in.max);
-    std::printf("goal: under 500 ms -> %s\n", o.median < 500 ? "met" : "NOT met");
+    std::printf("start-up to main window shown, %d runs of a first and a later start "
+                "(min / median / max, ms)\n", runs);
+    report("first start (empty settings and log folders)", firstStart);
+    report("later start (folders left by the first start)", laterStart);
     return 0;
 }
